The form checks read values with `ValueOf`, which gives a plausible-looking wrong string when the object or property is missing, or when a longer property name ends in the one asked for. A comparison can then pass without having looked at the intended control. Reading a value should consider only the named object's own properties, match the whole property name, and fail the test clearly when there is nothing to read.

`ValueOf` finds the header of the object, then takes the first occurrence of the property name and " = " anywhere after it. Neither `find` result is checked, although the comment says that both must exist. If the object is missing, `object` is `npos`, so `at` and `end` are `npos` too. For "Left", `at + property.size() + 3` wraps round to 6 and the length becomes a huge number, so the function returns the text from index 6 to its end. This matters most for the `EXPECT_NE` on `chbTaxExempt`. If that control were renamed in the example form, the check would compare two nearly whole forms, which differ as soon as anything else has moved, and it would pass.

Two quieter errors come from the same search. It does not stop where the object ends, so a property that the object lacks is taken from a later object. It also matches in the middle of a name. Take a label `lblFirst` with the lines "ExplicitLeft = 4" and "Left = 12", followed by an edit with "Top = 34". Today `ValueOf` gives "4" for the label's Left and "34" for its Top. With a bounded, anchored search, Left gives "12" and Top is an error.

I read the text line by line after the header, strip the indentation and a trailing carriage return, and accept a line only if it starts with the property name and " = ". The scan stops at "end" or at the header of a nested object, which may start with `object`, `inherited` or `inline`. Checking just for `npos` would be shorter, but it would still return a neighbour's value. Comparing exact indentation would also separate the objects, but it would tie the helper to the writer's layout for no gain here.

For the failure I throw `std::runtime_error` with a message naming what is missing. Returning an empty string would not do, because two missing values would then compare equal and satisfy an `EXPECT_EQ`. GoogleTest turns an escaped exception into a test failure that includes the message, and `EXPECT_THROW` can pin the behaviour directly. The cost is that the rest of that test does not run, which is acceptable when the form is not what the test assumes. `<stdexcept>` has to be included, while `std::istringstream` already comes in through `temp_files.h`. One limit remains: a property written after a collection would be cut off by the "end" of an item. That produces an error and not a wrong value, and Left and Top are probably always written before any collection.

The new test uses a small form text with CRLF line ends, so it does not depend on the example form. It should pin the two values that can be read, then the refusals: a Top that only the next object has, a Left that only a nested object has, and an object that does not exist. Calls for properties that are present in the named object keep giving the same string as before, unless a longer name ending in the one asked for, or a collection, comes ahead of the property.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "run_zolt.h"
 #include "temp_files.h"
@@ -28,14 +29,23 @@
 
   // Every run targets pnlCustomer in the copied form, with the options appended after it.
   ZoltRun Align(const std::string& options) { return RunZolt("align " + form + " pnlCustomer " + options); }
-  // The value of `property` in the form's object `name` (its first line after the header).
+  // The value of `property` in the form's object `name`: a line "    Left = 8" yields "8". A
+  // missing object or property throws, so that no check passes on text taken from elsewhere.
   std::string ValueOf(const std::string& text, const std::string& name, const std::string& property) {
-    // The search finds " name: " and then the first "property = " after it; the 3 skips " = ", so
-    // a line "    Left = 8" yields "8". The object and the property must both exist.
     std::size_t object = text.find(" " + name + ": ");
-    std::size_t at = text.find(property + " = ", object);
-    std::size_t end = text.find_first_of("\r\n", at);
-    return text.substr(at + property.size() + 3, end - at - property.size() - 3);
+    if (object == std::string::npos) throw std::runtime_error("no object " + name + " in the form");
+    std::istringstream lines(text.substr(object));
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line)) {
+      line.erase(0, line.find_first_not_of(' '));
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      // The object's own properties stop at its end or at the first object inside it.
+      std::string word = line.substr(0, line.find(' '));
+      if (word == "end" || word == "object" || word == "inherited" || word == "inline") break;
+      if (line.rfind(property + " = ", 0) == 0) return line.substr(property.size() + 3);
+    }
+    throw std::runtime_error(name + " has no property " + property);
   }
 };
 
@@ -125,6 +135,19 @@
   EXPECT_NE(ValueOf(aligned, "chbTaxExempt", "Left"), ValueOf(original, "chbTaxExempt", "Left"));
 }
 
+TEST_F(ZoltAlign, ValueOfReadsOnlyTheNamedObjectsOwnProperties) {
+  const std::string text =
+      "object Form1: TForm1\r\n"
+      "  object lblFirst: TLabel\r\n    ExplicitLeft = 4\r\n    Left = 12\r\n  end\r\n"
+      "  object edtSecond: TEdit\r\n    Top = 34\r\n  end\r\n"
+      "end\r\n";
+  EXPECT_EQ(ValueOf(text, "lblFirst", "Left"), "12");
+  EXPECT_EQ(ValueOf(text, "edtSecond", "Top"), "34");
+  EXPECT_THROW(ValueOf(text, "lblFirst", "Top"), std::runtime_error);  // only edtSecond has one
+  EXPECT_THROW(ValueOf(text, "Form1", "Left"), std::runtime_error);    // only lblFirst has one
+  EXPECT_THROW(ValueOf(text, "lblNowhere", "Left"), std::runtime_error);
+}
+
 TEST(ZoltAbout, PrintsWhatTheAboutBoxShows) {
   ZoltRun run = RunZolt("about");
   EXPECT_EQ(run.exitCode, 0);
